The decoder benchmark's length comparison times our decoder through the length mode of `decodeInstruction` alone. Code that takes the decoded instruction record, or asks `instructionLength` for the length, gets no figure, so a slowdown there goes unnoticed. Both should be timed on the same code section with the modern tables and reported in the length group, with the existing runs unchanged.

`ryxLength` advances `p` through `decodeInstruction` with `DISASM_LENGTH`, a null `out` and a size of 0, and it is registered as `length/ryx`. The decoder header offers two more ways to step over an instruction: a `decodeInstruction` overload that fills a `TInstruction` and returns the length, and `instructionLength`, which fills no record. The header says the latter needs only a few table look-ups for unprefixed 32-bit instructions. That is a speed claim, so it deserves a measurement. The record overload matters for a different reason, because it is what an analysis uses when it reads operands instead of text.

I add one sweep for each, `ryxRecord` and `ryxInstructionLength`, in the same shape as `ryxLength`. The alternative is to change the call inside `ryxLength`, but then `length/ryx` would mean something else and could not be compared with earlier figures. I also considered a group of their own. However, the ratio reporter compares every name under a group's prefix with that group's `ryx` run, so names starting with `length/` get a ratio without any change to the reporter. That ratio is the rate of `length/ryx` divided by the other rate. If `length/ryx` ran at 200 M/s and `instructionLength` at 400 M/s, the line would read 0.50x, which is easy to misread, so the opening comment explains it.

The existing loop has no step of its own because its overload moves `p` by reference. The two new calls take the position by value and return a length, so each new loop has to add the result to `p`. For the bytes 55 8B EC, the present sweep moves by 1 and then by 2 and counts two instructions, and both new sweeps do the same. For an undecodable byte, the header promises a length of 1 from both functions, which matches the one-byte step of the present call. The new loops therefore always move forward, and the instruction counts should agree, so the rates are comparable.

The record sweep passes `insn` to `DoNotOptimize` after each call, as `ryxPlain` does with its text, so that the compiler cannot drop the field writes. The `instructionLength` sweep needs no such call, since each returned length decides the next position. Both pass `false` for `code16` and `TInstructionSet::Modern`, like `ryxLength`, and the record sweep also keeps `c.base` and a delta of 0.

One visible effect is that a benchmark filter of `length/ryx` now matches three runs, because the filter is a regular expression; `length/ryx$` selects the old one alone. There is no natural unit test for timings. What is worth checking by hand is that all three length sweeps return the same `n` on one file, including a file that contains undecodable bytes.

@@ -1,7 +1,9 @@
 // Decoder speed on the code of a large real DLL, side by side with Zydis and
 // Capstone on the same bytes: a linear sweep per iteration, instructions per
 // second, and at the end the ratio of ours to each other engine. Ours decodes
-// with the modern tables, the setting's default.
+// with the modern tables, the setting's default. The length group also times
+// our other entry points, the instruction record and instructionLength; their
+// ratio lines compare length/ryx to them, so below 1.00x they are the faster.
 //   decoder_bench [benchmark flags]; RYX_BENCH_DLL=path picks another file,
 //   e.g. the fixture of -march=haswell code, fixtures/vector_haswell.dll.
 #include <benchmark/benchmark.h>
@@ -102,6 +104,31 @@
   });
 }
 
+// The decoded record without any text, as an analysis takes it.
+void ryxRecord(benchmark::State& state) {
+  run(state, [](const Code& c) {
+    int64_t n = 0;
+    ryx::TInstruction insn;
+    for (const uint8_t* p = c.begin; p < c.end; ++n) {
+      // The length is 1 for an undecodable byte, so it counts as one instruction, as in ryxLength.
+      p += ryx::decodeInstruction(p, c.base, 0, false, ryx::TInstructionSet::Modern, insn);
+      // Keeps the writes to the record from being dropped by the compiler.
+      benchmark::DoNotOptimize(insn);
+    }
+    return n;
+  });
+}
+
+// The length alone, from the function that fills no record.
+void ryxInstructionLength(benchmark::State& state) {
+  run(state, [](const Code& c) {
+    int64_t n = 0;
+    for (const uint8_t* p = c.begin; p < c.end; ++n)
+      p += ryx::instructionLength(p, false, ryx::TInstructionSet::Modern);
+    return n;
+  });
+}
+
 void ryxPlain(benchmark::State& state) {
   run(state, [](const Code& c) {
     int64_t n = 0;
@@ -117,6 +144,8 @@
 }
 
 BENCHMARK(ryxLength)->Name("length/ryx")->Unit(benchmark::kMillisecond);
+BENCHMARK(ryxRecord)->Name("length/ryx-record")->Unit(benchmark::kMillisecond);
+BENCHMARK(ryxInstructionLength)->Name("length/ryx-instructionLength")->Unit(benchmark::kMillisecond);
 BENCHMARK(ryxPlain)->Name("text/ryx")->Unit(benchmark::kMillisecond);
 
 #ifdef RYX_HAVE_ZYDIS
